In `hobiRoomPCPage` the home page way (terms of use, save, start of the other program) and the name card way share the same switch cases. Five cases test `gPage.row` to tell the two apart, under step names that fit neither screen. After `GxoLoadExec`, control even runs on into the wait of the name card question.

The home page way should read as one sequence of its own, with steps named for what they do, and starting the program should end that call. Windows, sounds, the order of events, the return values and the reported step numbers must stay as they are.

`hobiRoomPCPage` runs two unrelated jobs through one set of steps. The home page row goes through the terms, a save and the start of another program. The name card row opens a small list, then a card window or the friend list, and possibly a throw-away question. Both use the cases from `kRowWindow` to `kThird`, and each of those five cases begins its real work by testing `gPage.row == kHomePage`.

The cause is that the steps were shared by number rather than by meaning. `kSubWindow` requests a save for one row and opens a name card window for the other. `kOpenThird` polls the save for one row and calls `PcCards` for the other. To follow the home page from start to end, a reader has to pick every first branch out of five cases and ignore names that describe something else.

The last shared case shows the cost most clearly. In `kThird` the home page branch calls `LeavePC` and `GxoLoadExec`, and then the block simply closes. If `GxoLoadExec` returns, execution reaches `if (!Waited()) break;`, and the lines after it would ask whether to throw a card away. Nothing in the branch itself stops that. The only protection is that the wait counter has probably just been cleared by `LeavePC`, so `Waited` answers false.

I want the home page way in a function of its own, `HomePage`, which returns the same values as the PC page: -1 when the PC is left there and 0 otherwise. It sits after `LeavePC`, which it calls. `hobiRoomPCPage` keeps the list, the leaving step and the name cards, and hands over to `HomePage` once that row has been chosen.

The home page also gets step names of its own: `kCheckTerms`, `kReadTerms`, `kRequestSave`, `kAwaitSave` and `kStartHomePage`. I define each one through the `Step` value used today, so `kRequestSave` equals `kSubWindow`, for example. Fresh numbers would be slightly cleaner, but `hobiMenuNetworkGetView` reports the step and tests read that view. Keeping the numbers means that nobody who looks at the step from outside sees a difference.

Another way would be to leave the single switch alone and only add an early `break` after `GxoLoadExec`. That closes the fall-through, but the two ways stay interleaved and the next change to either row still has to be made inside a shared case. Giving the PC a separate record instead of `gPage` would go too far the other way, because `PcCards` and the question code work on the same record as the network page.

The hand-over needs an exact condition. `kHomePage` is 0, so `gPage.row` can hold that value while the PC list is still waiting to be opened or read. Testing the row alone would send those frames into `HomePage` and the list would never appear. I therefore also require the step to lie between `kCheckTerms` and `kStartHomePage`, which are 2 and 6. Both ends belong to the range, and the steps that open the list, read it or leave the PC lie outside it.

As a first example, take the home page row with a stored consent of 0. Today `kRowWindow` waits, switches the field info off, opens the terms and goes to `kOpenSub`, which is 3. With the new code `kCheckTerms` makes the same calls in the same order and goes to `kReadTerms`, also 3. If the player presses circle and the answer is not 1, both versions play sound 0, close the terms and go to `kLeave`. That step stays in `hobiRoomPCPage`, so a refusal ends where it does now.

As a second example, take a stored consent of 1 and a save whose result is 1. Today the steps run 2, 4, 5 and 6, and at 6 the code calls `LeavePC`, then `GxoLoadExec`, and then `Waited` once before it returns 0. With the new code the steps are again 2, 4, 5 and 6 and the result is again 0, but the call ends after `GxoLoadExec`. If the save result is anything other than 1, both versions call `LeavePC` and return -1 at step 5.

That leaves one small difference in state. `Waited` increments `hobiWinInputWait`, so today the counter ends one higher after the start request than it will with the new code. The increment belongs to the name card question and has no meaning once the PC has been left. I still want to check that no test compares that counter after a start, though it is unlikely.

The name card cases become shorter because only one meaning remains in them. `kRowWindow` opens the list with its settings and view rows after the wait, `kOpenSub` starts directly with the test for cross, and `kOpenThird` consists of the call to `PcCards`. In `kSubWindow` the branch on `Waited` stays and merely stops being an `else`. The waits themselves do not move, so the name card windows open on the same frames as before.

One detail must survive the move: the save request sits in a step of its own so that it is made once. `kRequestSave` calls `qujSaveRequest(0, 1)` without a wait and goes on to `kAwaitSave` in the same call, just as `kSubWindow` does for this row today. Joining the two steps would repeat the request on every frame while the save runs, so I keep them apart and carry the comment over with the new name.

Two comments need care. The one above `hobiRoomPCPage` says that `kRowWindow` opens what was chosen and `kOpenSub` reads it, which will hold for the name cards alone, so it has to say so. The label comment on `kOpenSub` mentions the terms and must name just the name card list. The remark that consent is recorded before the save is requested moves along with its code.

A test should walk the home page row with consent 0 and agreement, with consent 0 and refusal, and with consent already stored, and compare the reported step numbers along the way. It should also pin that a failed save returns -1 without a start request, and that a successful one returns 0 with no card question opened. For the name cards, one pass that opens the friend list and answers a throw-away question is enough to show that their steps still connect.

@@ -49,6 +49,15 @@
 // The values are row positions, so they must keep the order of the texts in OpenNetworkList.
 enum Row : int32_t { kIslandRow = 0, kMembersRow = 1, kCardsRow = 2 };
 enum PcRow : int32_t { kHomePage = 0, kPcCards = 1 };
+// The room PC's steps once its home page row is chosen. They keep the numbers of Step, because
+// hobiMenuNetworkGetView reports them; a refusal of the terms goes on to kLeave.
+enum HomeStep : int32_t {
+  kCheckTerms = kRowWindow,   // five frames, then the terms, or the save when consent is stored
+  kReadTerms = kOpenSub,      // the answer to the terms
+  kRequestSave = kSubWindow,  // the save is requested
+  kAwaitSave = kOpenThird,    // the save runs
+  kStartHomePage = kThird,    // the other program is started
+};
 enum CardSub : int32_t { kOwnCard = 0, kFriends = 1 };    // without co-op play
 // Both this enum and CardSub are stored in gPage.sub, so the value 1 means the friend list without
 // co-op play and the name card with it. Test Lan() before reading sub on the network page.
@@ -404,6 +413,57 @@
   kmhobiSetFieldInfoEnable(1);
 }
 
+// The home page row of the PC: the terms unless consent is stored, a save, then the other program.
+// -1 when the PC is left here, otherwise 0.
+int32_t HomePage() {
+  switch (gPage.step) {
+    case kCheckTerms:
+      if (!Waited()) break;
+      // The terms are shown only while the stored consent is 0. Otherwise the step that reads the
+      // answer is skipped and the save comes next.
+      if (kmhobiGetBrowserCOU() == 0) {
+        kmhobiSetFieldInfoEnable(0);
+        kmhobiOpenRuleWin();
+        Go(kReadTerms);
+      } else {
+        Go(kRequestSave);
+      }
+      break;
+    case kReadTerms:
+      if (kmhobiGetRuleWinStat() != 1 || !Pressed(QUJ_PAD_CIRCLE)) break;
+      GxoPlaySE(0);
+      kmhobiCloseRuleWin();
+      if (kmhobiGetRuleWinSelect() != 1) {
+        Go(kLeave);
+      } else {
+        // Consent is recorded before the next step requests the save.
+        kmhobiSetBrowserCOU(1);
+        Go(kRequestSave);
+      }
+      break;
+    case kRequestSave:
+      // The request sits in a step of its own so that it is made once; kAwaitSave then polls until
+      // the save is idle.
+      qujSaveRequest(0, 1);  // a successful save keeps the screen dark for the other program
+      Go(kAwaitSave);
+      break;
+    case kAwaitSave:
+      if (qujSaveRequestIsIdle() == 0) break;
+      // Any result other than 1 gives up the start of the other program and leaves the PC.
+      if (qujSaveGetResult() != 1) {
+        LeavePC();
+        return -1;
+      }
+      Go(kStartHomePage);
+      break;
+    case kStartHomePage:
+      LeavePC();
+      GxoLoadExec(kNetquj, "\0");  // no arguments: the program starts in its online mode
+      break;
+  }
+  return 0;
+}
+
 // The PC's counterpart of SubWindow for name cards. It returns to kRowWindow, because there the PC
 // opens its name card list.
 void PcCards() {
@@ -481,9 +541,11 @@
   Close(gPage.third_);
 }
 
-// Here the steps sit one window off from the network page: kOpenRow already reads the PC's list,
-// kRowWindow opens what was chosen and kOpenSub reads it.
+// Here the steps sit one window off from the network page: kOpenRow already reads the PC's list, and
+// for the name cards kRowWindow opens their list and kOpenSub reads it.
 int32_t hobiRoomPCPage() {
+  // The row is also kHomePage before anything is chosen, so the step has to be tested as well.
+  if (gPage.row == kHomePage && gPage.step >= kCheckTerms && gPage.step <= kStartHomePage) return HomePage();
   switch (gPage.step) {
     case kRebuild:
     case kList:
@@ -508,34 +570,11 @@
       break;
     case kRowWindow:
       if (!Waited()) break;
-      if (gPage.row == kHomePage) {
-        // The terms are shown only while the stored consent is 0. Otherwise the step that reads
-        // the answer is skipped and the save comes next.
-        if (kmhobiGetBrowserCOU() == 0) {
-          kmhobiSetFieldInfoEnable(0);
-          kmhobiOpenRuleWin();
-          Go(kOpenSub);
-        } else {
-          Go(kSubWindow);
-        }
-      } else {
-        gPage.second = OpenList("設定<n>見る", gPage.sub);
-        Go(kOpenSub);
-      }
-      break;
-    case kOpenSub:  // the terms, or the name card list
-      if (gPage.row == kHomePage) {
-        if (kmhobiGetRuleWinStat() != 1 || !Pressed(QUJ_PAD_CIRCLE)) break;
-        GxoPlaySE(0);
-        kmhobiCloseRuleWin();
-        if (kmhobiGetRuleWinSelect() != 1) {
-          Go(kLeave);
-        } else {
-          // Consent is recorded before the next step requests the save.
-          kmhobiSetBrowserCOU(1);
-          Go(kSubWindow);
-        }
-      } else if (Pressed(QUJ_PAD_CROSS)) {
+      gPage.second = OpenList("設定<n>見る", gPage.sub);
+      Go(kOpenSub);
+      break;
+    case kOpenSub:  // the name card list
+      if (Pressed(QUJ_PAD_CROSS)) {
         GxoPlaySE(2);
         Close(gPage.second);
         gPage.sub = 0;
@@ -548,12 +587,7 @@
       }
       break;
     case kSubWindow:
-      if (gPage.row == kHomePage) {
-        // The request sits in a step of its own so that it is made once; kOpenThird then polls
-        // until the save is idle.
-        qujSaveRequest(0, 1);  // a successful save keeps the screen dark for the other program
-        Go(kOpenThird);
-      } else if (Waited()) {
+      if (Waited()) {
         if (gPage.sub == kOwnCard) {
           kmhobiOpenNameCardWin(1, 0);
         } else {
@@ -563,23 +597,9 @@
       }
       break;
     case kOpenThird:
-      if (gPage.row == kHomePage) {
-        if (qujSaveRequestIsIdle() == 0) break;
-        // Any result other than 1 gives up the start of the other program and leaves the PC.
-        if (qujSaveGetResult() != 1) {
-          LeavePC();
-          return -1;
-        }
-        Go(kThird);
-      } else {
-        PcCards();
-      }
+      PcCards();
       break;
     case kThird:
-      if (gPage.row == kHomePage) {
-        LeavePC();
-        GxoLoadExec(kNetquj, "\0");  // no arguments: the program starts in its online mode
-      }
       if (!Waited()) break;
       AskThrowCard();
       Go(kQuestion);
